The GUI lowering tests do far more work than their checks need when they look at the lowered code. For a single statement they gather the whole instruction list of procedure t again for each question they ask about it, including once for each expected constant. They also copy the entry name of every instruction they examine, although most are not GUI calls. These checks run for every statement form in the tables, so the cost grows with every row. Make the inspection cheaper, while each existing check stays and still decides the same way.

The hot path here is the code that inspects a lowered program, because it runs for each row of the tables. Lowering a row is the purpose of the test and has to happen once per statement. What happens afterwards is bookkeeping: find the GUI calls, find the instruction that defines an operand, and find the stores and frees. That part does repeated work today.

The first cause is how the instruction list is obtained. gui_calls asks the lowered program for p.instructions(function), and that helper looks the procedure up by name and fills a new vector with a pointer to each of its instructions. p.definition goes through the same helper, so each lookup of a single value builds the complete vector again, scans it for one result id and throws it away.

The second cause is entry_of. It returns a std::string, so it copies the callee or opcode entry name of every instruction that gui_calls visits. The result is only compared with three prefixes and then dropped for anything that is not a GUI call. A name such as __ziva32_graphic_get_dc has 23 characters, which usually exceeds the small-string buffer and therefore means a heap allocation as well.

Take DIALOG SET COLOR h, 1, whose last call ends with the constants 1 and -1. Under the present lines, gui_calls gathers the instructions of t once, and the loop over the constants calls p.definition twice. That makes three complete vectors for one statement. With the list kept, the same row gathers t once, and the two lookups scan the vector that already exists.

The rows about TO targets show the same pattern without any constants. gui_calls gathers t, the search for the STORE gathers it again, and the search for __ziva32_str_free gathers it a third time. None of these steps changes the module, so all three vectors hold the same pointers. One vector is enough for all the questions.

I therefore introduce a small struct, procedure_code, that gathers the instructions of one procedure in its constructor and picks out the GUI calls in the same step. It holds both lists, and it has a definition function that searches the kept list. A test creates one per lowered program and asks it everything. This replaces the free function gui_calls, which returned only the filtered list and lost the rest.

Another option is to make the shared lowered_program remember its instruction lists. I decide against that, because the helper serves lowering tests in general and its module is filled while its constructor runs, so a cache there would need rules about when it is valid. In this file the module is complete before the first question is asked. A value local to the test needs no such rule.

I also consider a hash map from result id to instruction for the definitions. Each test procedure holds one short statement and a few declarations, so the list is probably short, and building a map would cost an allocation per defined value. A linear scan over a contiguous vector of pointers allocates nothing. It also keeps the present order of search, so the first instruction with the wanted result is still the one returned, and null is still returned when there is none.

For the names, entry_of can return a std::string_view. The symbol of an instruction is itself a view that has to outlive the module, and the opcode's entry name comes back as a const char*, which is probably a constant of the opcode table. Both are valid while the lowered program p is alive, and every use of the view lies within that scope. The prefix test works unchanged, since std::string_view has the same rfind. An opcode without an entry still gives an empty name.

The table of forms has to follow. Its expected entries are std::vector<std::string>, and the entries collected from the calls are compared with them as whole vectors, so both sides need the same element type. I make both vectors of std::string_view. The expected names are string literals, so those views can never dangle. zrv_runtime_entry_lookup probably takes a std::string_view already, because its header includes string_view but not string, and the failure messages can stream a view as well as a string.

In the target test, the two loops after the call can become one. A STORE is recognised by its opcode, and a free by its entry name. A STORE is a core opcode and has no entry name, so one instruction can never be both. The test can then skip the name lookup for stores. The stored flag is still checked after the loop, and each free is still compared with the result of the call. The one visible difference is the order of messages when both checks fail in the same row: the one about the free would then come first.

The callback test asks fewer questions, but it has the same habit. With DIALOG SHOW MODAL h, CALL Cb TO n, it gathers t once for the calls and once more to find the definition of operand 1. It also looks up Cb by name twice, first for the null check and then for its calling convention, and each lookup builds a string per function it passes. Using procedure_code brings the gathers down to one, and keeping the pointer to Cb brings the lookups down to one.

The main risk is lifetime. The pointers in procedure_code refer to instruction buffers inside the module, so the struct must not outlive p or be kept while the module is still changing. In each test it is declared after p, in the same scope, and so is destroyed first. Nothing in these tests adds instructions after the lowering has returned. I put this requirement in the comment on the struct, because a later test could otherwise break it unnoticed.

No new case is needed, because the existing checks already pin the behaviour down: the order of entries, the operand counts against the runtime table, the trailing constants, the STORE, the missing free and the CODEPTR naming Cb. If definition or is_gui_entry were wrong, these checks would fail at once. I leave out a timing check, since it would depend on the machine. The gain is in the inspection only, and lowering each statement costs what it costs now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/opcode_entries.h"
@@ -14,32 +15,50 @@
 
 using zrv_lower_test::lowered_program;
 
-// The runtime entry an instruction calls, or "" when it calls none.
-std::string entry_of(const zrv_ir_instruction* instruction) {
+// The runtime entry an instruction calls, or "" when it calls none. Nothing is copied: the view
+// refers to the callee's name or to the opcode table, and holds while the lowered program lives.
+std::string_view entry_of(const zrv_ir_instruction* instruction) {
     // A call by name carries its entry in the symbol. Other instructions can be opcodes that stand
     // for a runtime entry, and the opcode table names that entry.
     if (instruction->opcode == ZRV_IR_OP_CALL)
-        return std::string(instruction->symbol.data, instruction->symbol.length);
+        return std::string_view(instruction->symbol.data, instruction->symbol.length);
     // A null name means the opcode has no entry. It becomes "", which fails every prefix test in
-    // gui_calls.
+    // is_gui_entry.
     const char* name = zrv_ir_opcode_entry_name(instruction->opcode);
-    return name != nullptr ? name : "";
-}
-
-// The GUI entries the procedure calls, in order.
-std::vector<const zrv_ir_instruction*> gui_calls(const lowered_program& p, const std::string& function) {
-    std::vector<const zrv_ir_instruction*> out;
-    for (const zrv_ir_instruction* instruction : p.instructions(function)) {
-        std::string entry = entry_of(instruction);
-        // rfind(prefix, 0) == 0 is a starts-with test, because a backward search from position 0
-        // can only match at the start. So "__ziva32_graphic_get_dc" also counts, which is why
-        // GRAPHIC LINE expects two entries.
-        if (entry.rfind("__ziva32_dialog_", 0) == 0 || entry.rfind("__ziva32_control_", 0) == 0 ||
-            entry.rfind("__ziva32_graphic_", 0) == 0)
-            out.push_back(instruction);
-    }
-    return out;
-}
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Whether the entry is one of the DIALOG, CONTROL and GRAPHIC entries.
+bool is_gui_entry(std::string_view entry) {
+    // rfind(prefix, 0) == 0 is a starts-with test, because a backward search from position 0
+    // can only match at the start. So "__ziva32_graphic_get_dc" also counts, which is why
+    // GRAPHIC LINE expects two entries.
+    return entry.rfind("__ziva32_dialog_", 0) == 0 || entry.rfind("__ziva32_control_", 0) == 0 ||
+           entry.rfind("__ziva32_graphic_", 0) == 0;
+}
+
+// The code of one procedure, gathered once so that every question a test asks about it reads the
+// same list; lowered_program gathers the instructions anew on each call. The pointers lead into
+// the program's module, so the program must outlive this and stay as it is.
+struct procedure_code {
+    std::vector<const zrv_ir_instruction*> instructions;  // all of them, blocks in order
+    std::vector<const zrv_ir_instruction*> gui_calls;     // those that call a GUI entry, in order
+
+    procedure_code(const lowered_program& p, const std::string& function)
+        : instructions(p.instructions(function)) {
+        for (const zrv_ir_instruction* instruction : instructions)
+            if (is_gui_entry(entry_of(instruction)))
+                gui_calls.push_back(instruction);
+    }
+
+    // The instruction that defines the value, or null.
+    const zrv_ir_instruction* definition(uint32_t value) const {
+        for (const zrv_ir_instruction* instruction : instructions)
+            if (instruction->result == value)
+                return instruction;
+        return nullptr;
+    }
+};
 
 // The head shared by every test program. Cb is declared CALLBACK so that forms can take its
 // address. Plain is an ordinary SUB, refused as a callback. SUB t declares a DWORD handle, a LONG,
@@ -58,7 +77,7 @@
 TEST(LowerGui, FormsCallTheirEntryWithEveryWord) {
     struct row {
         const char* statement;
-        std::vector<std::string> entries;
+        std::vector<std::string_view> entries;
         std::vector<int64_t> last_constants;  // constants expected as the last operands of the last call
     };
     // Omitted words become constants, as the rows show: DIALOG SET COLOR h, 1 ends with {1, -1}.
@@ -120,10 +139,11 @@
         // Verification runs before the entry checks, so a malformed procedure fails even when its
         // calls look right.
         EXPECT_EQ(p.verify(), ZRV_STATUS_OK);
-        std::vector<const zrv_ir_instruction*> calls = gui_calls(p, "t");
-        std::vector<std::string> entries;
+        const procedure_code code(p, "t");
+        const std::vector<const zrv_ir_instruction*>& calls = code.gui_calls;
+        std::vector<std::string_view> entries;
         for (const zrv_ir_instruction* call : calls) {
-            std::string entry = entry_of(call);
+            std::string_view entry = entry_of(call);
             entries.push_back(entry);
             // Comparing against param_count means a form that leaves words out still passes every
             // word. CONTROL ADD BUTTON with eight words ends in the seven constants listed for it.
@@ -143,7 +163,7 @@
         ASSERT_GE(count, r.last_constants.size());
         for (size_t i = 0; i < r.last_constants.size(); ++i) {
             const zrv_ir_instruction* constant =
-                p.definition("t", zrv_ir_instruction_operand(last, count - r.last_constants.size() + i)->value);
+                code.definition(zrv_ir_instruction_operand(last, count - r.last_constants.size() + i)->value);
             ASSERT_NE(constant, nullptr);
             // Only a CONST definition passes. A value computed at run time fails the row even if
             // it would equal the constant.
@@ -169,27 +189,29 @@
         SCOPED_TRACE(r.statement);
         lowered_program p(std::string(kProgramHead) + r.statement + "\nEND SUB\n");
         ASSERT_EQ(p.status, ZRV_STATUS_OK);
-        std::vector<const zrv_ir_instruction*> calls = gui_calls(p, "t");
+        const procedure_code code(p, "t");
         // Each row makes exactly one GUI call, and that call must define a value; a result id of 0
         // would mean it defines none.
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_NE(calls[0]->result, 0u);
+        ASSERT_EQ(code.gui_calls.size(), 1u);
+        const uint32_t result = code.gui_calls[0]->result;
+        ASSERT_NE(result, 0u);
         bool stored = false;
-        // The target counts as receiving the result when some STORE has the call's result as its
-        // stored value (operand 0). The destination may be a scalar, an array element such as
-        // pts(3), or a string.
-        for (const zrv_ir_instruction* instruction : p.instructions("t"))
-            if (instruction->opcode == ZRV_IR_OP_STORE && zrv_ir_instruction_operand_count(instruction) > 0 &&
-                zrv_ir_instruction_operand(instruction, 0)->value == calls[0]->result)
-                stored = true;
-        EXPECT_TRUE(stored);
-        // After the store the string target owns the result. So no __ziva32_str_free may take the
-        // call's result as its operand; for numeric rows this holds trivially.
-        for (const zrv_ir_instruction* instruction : p.instructions("t")) {
-            if (entry_of(instruction) == "__ziva32_str_free") {
-                EXPECT_NE(zrv_ir_instruction_operand(instruction, 0)->value, calls[0]->result);
+        // One walk answers both questions about the result.
+        for (const zrv_ir_instruction* instruction : code.instructions) {
+            if (instruction->opcode == ZRV_IR_OP_STORE) {
+                // The target counts as receiving the result when some STORE has the call's result
+                // as its stored value (operand 0). The destination may be a scalar, an array
+                // element such as pts(3), or a string.
+                if (zrv_ir_instruction_operand_count(instruction) > 0 &&
+                    zrv_ir_instruction_operand(instruction, 0)->value == result)
+                    stored = true;
+            } else if (entry_of(instruction) == "__ziva32_str_free") {
+                // The string target owns the result. So no __ziva32_str_free may take the call's
+                // result as its operand; for numeric rows this holds trivially.
+                EXPECT_NE(zrv_ir_instruction_operand(instruction, 0)->value, result);
             }
         }
+        EXPECT_TRUE(stored);
     }
 }
 
@@ -198,16 +220,18 @@
     // must come from a CODEPTR naming Cb, not from a call of Cb.
     lowered_program p(std::string(kProgramHead) + "DIALOG SHOW MODAL h, CALL Cb TO n\nEND SUB\n");
     ASSERT_EQ(p.status, ZRV_STATUS_OK);
-    std::vector<const zrv_ir_instruction*> calls = gui_calls(p, "t");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(zrv_ir_instruction_operand_count(calls[0]), 2u);
-    const zrv_ir_instruction* address = p.definition("t", zrv_ir_instruction_operand(calls[0], 1)->value);
+    const procedure_code code(p, "t");
+    ASSERT_EQ(code.gui_calls.size(), 1u);
+    const zrv_ir_instruction* call = code.gui_calls[0];
+    ASSERT_EQ(zrv_ir_instruction_operand_count(call), 2u);
+    const zrv_ir_instruction* address = code.definition(zrv_ir_instruction_operand(call, 1)->value);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->opcode, ZRV_IR_OP_CODEPTR);
-    EXPECT_EQ(std::string(address->symbol.data, address->symbol.length), "Cb");
+    EXPECT_EQ(std::string_view(address->symbol.data, address->symbol.length), "Cb");
     // Cb, declared CALLBACK, is lowered with the stdcall convention that its caller expects.
-    ASSERT_NE(p.function("Cb"), nullptr);
-    EXPECT_EQ(p.function("Cb")->callconv, static_cast<uint32_t>(ZRV_IR_CALLCONV_STDCALL));
+    const zrv_ir_function* callback = p.function("Cb");
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->callconv, static_cast<uint32_t>(ZRV_IR_CALLCONV_STDCALL));
 }
 
 // Each row must fail with exactly the code given. CALL Plain is unsupported because Plain is no
